The tests here check the wheel effects and the traffic swaps mostly through whole runs with a single car in the scene. A wheel effect that also reached a parked car would go unnoticed, and so would a `SetWheelState` that overwrites a wheel that is already on. The traffic hook's own rules, such as one callback per swapped car, have no check either. Please cover these: a car parked nearby stays as it was through the wheel effects already tested, `SetWheelState` changes just the wheel it is given, and the traffic hook behaves as documented when it is used directly.

The wheel tests put one car in front of the player, start an effect by its display name and look at that car. This shows that an effect reaches the player's car, but not that it stops there. If "Hope you picked a FWD" looped over the whole vehicle pool, the car under test would still lose the expected wheels and every present check would still pass.

The smallest remedy is a second vehicle in the scene. I want a fixture helper, `ParkCar`, next to the code that seats the player in his car. It creates the same model, 90, at 825, -930, which is ten units along x and five along y from the driven car at 815, -935. Nobody sits in it, so an effect meant for the player's car has no reason to touch it.

For the three effects that take wheels off, one parked car can stand through the whole table of cases. I check it after `RunOut` and the two frames that follow, next to the check that the player's wheels stay off. That is the latest useful moment in each case, because it covers the hold on foot, the removal and the end of the run. A check straight after the removal would miss an effect that goes on to other cars later.

"Fix Car" and "Random Tire Dropping" need the opposite setup. They put wheels back, so a parked car with all four wheels on would hide a repair that reaches too far. I therefore take wheel 1 off the parked car first and expect the missing set to be exactly {1} at the end. If either effect reattaches wheels on every vehicle, that set comes out empty and the test fails. The end-of-test check that `wheelFaults` is 0 also gains a little, because a car without a driver now stands there with a missing wheel.

I considered giving the parked car a lowered health as well and expecting it to stay unchanged. I decide against it, because "Random Tire Dropping" runs for many frames and the simulated host may probably drain a damaged engine by itself. The wheel set has no such side influence, so a failure there points at the effects or at `SetWheelState`.

`SetWheelState` has a documented contract that the effect runs touch only in passing. It does nothing for vehicle 0, attaching acts only on a missing wheel, and removing marks the wheel missing and gives it a NaN value. The attach rule is the one most easily broken without anyone noticing. An implementation that always writes status 0 and value 0.0 looks the same as the right one whenever the wheel's value is already 0.

To tell those two apart, I give an intact wheel a value that is not zero. With 0.25 stored for wheel 1, a call that attaches wheel 1 must leave 0.25 there, whereas an unconditional write would turn it into 0. Taking the wheel off must then give the missing set {1}, and putting it back must give an empty set. `MissingWheels` also compares the raw bits, so the NaN after the removal and the zero after the attachment are both pinned down, and the old 0.25 cannot come back.

I run this for all four wheels, since an indexing mistake may show only on some of them. The status is read one byte per wheel and the value one float per wheel, so the two arrays could drift apart if a stride were wrong. Each removal is made twice, which should leave the same state as one. After the loop I take all four wheels off and put wheel 1 back, expecting {0, 2, 3} both before and after five more frames, so the host's own wheel step has a chance to disturb the result.

The calls for vehicle 0 come first, while both cars are whole. The test shows that they return safely and leave both cars alone. I do not assert anything about whether such a call installs the wheel hook, because the contract says only that every change installs it. The place to assert the hook is after a real removal, and that is where I put it.

On the traffic side, the swap test already compares the models of new cars with the expected bus or taxi. I add two facts that belong to the time when the effect runs: `g_nTrafficSwapModel` holds the model of the case, and the call in random traffic no longer names the host's constructor. The test already expects the host's call at the end, and that check says more once the test has shown that the call was redirected in between.

The hook deserves a test without any effect in front of it. Its header says that `g_pfnTrafficModelSwap` runs after each substitution, yet the swap test checks only that the pointer is `KeepTrafficModel` again at the end. A hook that never called it, or called it twice for a car, would pass that check. I install a small counting callback, load both models through the simulated streamer so that no car is made from an unloaded model, and switch the hook on by hand.

With the model set to `kBus`, three generated cars should be 121, 121, 121 and the counter should read 3. I then set the model to `kTaxi` without touching the hook, and two more cars should both be 110 with the counter at 5. This shows that the hook reads the variable for each car instead of keeping the value it had when it was switched on. A script car of model 90 created while the hook is still on must come out as 90 and leave the counter at 5.

Switching on twice matters as well, because the header says the call is written when it is not there yet. I record the destination after the first call and expect the same one after the second. One call with off must then bring back `kAutomobileConstructor`. Four more cars must not all be taxis, the same form of check that the swap test uses for the host's own choice, and the counter must still be 5.

This test changes two module globals that no effect will clean up for it, so the restoration needs some care. The one check that can end the test early is the assertion that the script car exists, and I need it because reading the model of address 0 makes no sense. I place it after the hook is off and both globals have their former contents, so a failed spawn cannot leak a counting callback into the next test. A `TearDown` override could do the same, but it would run for every wheel test although only this one needs it.

@@ -35,6 +35,8 @@
     sim::SetDriver(car, sim::PlayerPed());
     return car;
   }
+  // A car nobody sits in, near the player's: an effect on his car must leave it as it is.
+  static HostAddr ParkCar() { return sim::CreateVehicle(90, {825, -930, 35.75f}); }
   static std::set<int> MissingWheels(HostAddr car) {
     std::set<int> missing;
     for (int wheel = 0; wheel < 4; ++wheel) {
@@ -58,8 +60,9 @@
 };
 
 // Each effect waits on foot, takes its wheels off once in a car, and they stay off after it; the host's wheel
-// step reads them through the wheel hook, which stays installed.
+// step reads them through the wheel hook, which stays installed. A car parked nearby keeps its wheels.
 TEST_F(VehicleWheelsTest, WheelEffectsTakeWheelsOffOnceInACar) {
+  const HostAddr parked = ParkCar();
   struct Case {
     const char* name;
     size_t missing;
@@ -90,6 +93,7 @@
     RunOut(run);
     RunFrames(2);
     EXPECT_EQ(MissingWheels(car), missing) << "the wheels stay off";
+    EXPECT_TRUE(MissingWheels(parked).empty()) << "only the player's car loses wheels";
     kVehicleDriver.Write(car, 0);
     kPedVehicle.Write(sim::PlayerPed(), 0);
     sim::RemoveEntity(car);
@@ -112,8 +116,10 @@
 }
 
 // "Fix Car" puts every wheel back and repairs the car; "Random Tire Dropping" drops wheels now and then and ends
-// with all four on.
+// with all four on. Neither puts a wheel back on a car parked nearby.
 TEST_F(VehicleWheelsTest, FixCarAndRandomTireDroppingPutWheelsBack) {
+  const HostAddr parked = ParkCar();
+  SetWheelState(parked, 1, false);
   const HostAddr car = DriveCar();
   SetWheelState(car, 0, false);
   SetWheelState(car, 3, false);
@@ -132,6 +138,42 @@
   EXPECT_TRUE(dropped);
   RunOut(run);
   EXPECT_TRUE(MissingWheels(car).empty()) << "all four on at the end";
+  EXPECT_EQ(MissingWheels(parked), std::set<int>{1}) << "the parked car is nobody's to fix";
+  EXPECT_EQ(sim::Log().wheelFaults, 0);
+}
+
+// SetWheelState changes the one wheel it is given: nothing for vehicle 0, nothing when that wheel is on already
+// and is to be put on; the car's other wheels and the other car stay as they were.
+TEST_F(VehicleWheelsTest, SetWheelStateChangesOnlyTheWheelItIsGiven) {
+  const HostAddr car = DriveCar();
+  const HostAddr parked = ParkCar();
+  RunFrames(1);
+  SetWheelState(0, 2, false);
+  SetWheelState(0, 2, true);
+  EXPECT_TRUE(MissingWheels(car).empty());
+  EXPECT_TRUE(MissingWheels(parked).empty());
+
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    SCOPED_TRACE(wheel);
+    const HostAddr value = kVehicleWheelDistances.At(car, static_cast<uint32_t>(wheel));
+    kit::Write<float>(value, 0.25f);
+    SetWheelState(car, wheel, true);
+    EXPECT_EQ(kit::Read<float>(value), 0.25f) << "a wheel that is on keeps its value";
+    SetWheelState(car, wheel, false);
+    SetWheelState(car, wheel, false);
+    EXPECT_EQ(MissingWheels(car), std::set<int>{wheel}) << "taken off twice is off";
+    EXPECT_NE(kit::BranchDestination(kWheelReadSite.addr), 0u) << "the wheel hook";
+    SetWheelState(car, wheel, true);
+    EXPECT_TRUE(MissingWheels(car).empty()) << "back on, its value 0";
+  }
+
+  for (int wheel = 0; wheel < 4; ++wheel) SetWheelState(car, wheel, false);
+  SetWheelState(car, 1, true);
+  const std::set<int> others = {0, 2, 3};
+  EXPECT_EQ(MissingWheels(car), others);
+  RunFrames(5);
+  EXPECT_EQ(MissingWheels(car), others) << "the host's wheel step leaves them so";
+  EXPECT_TRUE(MissingWheels(parked).empty());
   EXPECT_EQ(sim::Log().wheelFaults, 0);
 }
 
@@ -151,6 +193,8 @@
     RunFrames(1);
     EXPECT_STREQ(run->m_szName, c.shown);
     EXPECT_TRUE(sim::IsModelLoaded(c.model));
+    EXPECT_EQ(g_nTrafficSwapModel, c.model);
+    EXPECT_NE(kit::BranchDestination(kRandomTrafficCarSite.addr), kAutomobileConstructor.addr) << "the hook's call";
     EXPECT_EQ(TrafficModels(4), std::vector<int>(4, c.model));
     RunOut(run);
     EXPECT_EQ(kit::BranchDestination(kRandomTrafficCarSite.addr), kAutomobileConstructor.addr) << "the host's call";
@@ -176,4 +220,41 @@
   RunOut(run);
 }
 
+// The hook without an effect: each random traffic car takes the model set at that moment and the callback runs once
+// for it, a script's car gets neither, and switching the hook off gives the host's call back.
+TEST_F(VehicleWheelsTest, TheTrafficHookTakesTheModelSetAndCallsBackOncePerCar) {
+  static int swaps;
+  swaps = 0;
+  const int32_t modelBefore = g_nTrafficSwapModel;
+  RunFrames(1);
+  sim::LoadModel(kBus);
+  sim::LoadModel(kTaxi);
+  g_pfnTrafficModelSwap = [] { ++swaps; };
+  g_nTrafficSwapModel = kBus;
+  SetTrafficModelHook(true);
+  const HostAddr hook = kit::BranchDestination(kRandomTrafficCarSite.addr);
+  EXPECT_NE(hook, 0u);
+  EXPECT_NE(hook, kAutomobileConstructor.addr);
+  SetTrafficModelHook(true);
+  EXPECT_EQ(kit::BranchDestination(kRandomTrafficCarSite.addr), hook) << "on twice is the same hook";
+
+  EXPECT_EQ(TrafficModels(3), std::vector<int>(3, kBus));
+  EXPECT_EQ(swaps, 3);
+  g_nTrafficSwapModel = kTaxi;
+  EXPECT_EQ(TrafficModels(2), std::vector<int>(2, kTaxi)) << "the model is read for each car";
+  EXPECT_EQ(swaps, 5);
+  const HostAddr scriptCar = SpawnVehicleAt(90, 820, -930, 35.75f, 0, true);
+  EXPECT_EQ(swaps, 5) << "no swap for a script's car";
+
+  SetTrafficModelHook(false);
+  EXPECT_EQ(kit::BranchDestination(kRandomTrafficCarSite.addr), kAutomobileConstructor.addr) << "the host's call";
+  EXPECT_NE(TrafficModels(4), std::vector<int>(4, kTaxi));
+  EXPECT_EQ(swaps, 5) << "no callback once the hook is off";
+  // Restored before the check that can end the test.
+  g_pfnTrafficModelSwap = &KeepTrafficModel;
+  g_nTrafficSwapModel = modelBefore;
+  ASSERT_NE(scriptCar, 0u);
+  EXPECT_EQ(kEntityModelIndex.Read(scriptCar), 90);
+}
+
 }  // namespace
